When a check in the given-controls scenario tests fails, the output is often too thin to act on. A wrong message count does not say which boxes appeared, and a wrong shot count does not say whose balls are flying. A rumble failure gives neither the number of pads nor whether the ball hit at all. The rumble test also carries on if a frame reports that the player left. Please make these failures explain themselves and stop the rumble test when a frame ends the battle. What the tests demand today must still be demanded.

These tests check the right things, but several of them reduce rich state to a bare number or boolean before comparing it. GoogleTest can only print what it is handed, so a failure arrives as "0 versus 1" or "false versus true", and the next step is a debugger. The cause lies in how the checks are phrased, so I can fix it entirely inside the tests.

The message box checks compare `messages().size()` with `0u` after the restart and with `1u` after the quit question. If a box appears during the restart, the present output gives a size of 1 where 0 is expected and nothing about the box. The backend already records title, text and kind for each box, so a small helper, `Meldungen`, can list them. I attach it to the `EXPECT_TRUE` on the quitting frame as well. If that frame returns false, the list tells whether a question was asked and not accepted, or whether no question came up.

The shot count has the same weakness. Balls are sorted into `schuesse[0]` and `schuesse[1]` by whether `Schuetze` is 1, and then the origin is forgotten. Suppose the frame wrongly leaves one ball in `ListeA` with `Schuetze` 0 and `Seite` 2. Today the failure says that `schuesse[0]` is 1 and not 0. With `Kugelbericht` attached, it also prints "list A: Schuetze 0, Seite 2", which points at the ship and the battery. The helper skips balls with `Seite` 0, exactly as the counting loop does, so the report and the count describe the same balls. `Schuetze` is an `int8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so the number is readable.

The rumble test runs its whole body for one pad and then for two, and the pad count decides which rumbles are expected. A failure today shows the expected and actual lists but not the value of `pads`, which has to be worked out from the lists. A `SCOPED_TRACE` at the top of the loop body adds the count to any failure in that pass, including those from checks that carry no message of their own. That is better than repeating the count in each message.

The harder question in that test is why a rumble is missing. Take one pad and the ball on ship 1, with an empty rumble list as the result. The present output is an empty list against `{0}`, and that fits two different faults: the ball never hit, or it hit and the pad stayed still. I therefore copy `Flotte` before the first frame and let a lambda, `stand`, print the `Health` of both ships at the start and now. If ship 1 reads the same twice, the hit is the likely suspect. If it has dropped, the rumble is. I considered asserting that health falls after each hit, but the test already demands this for the silent hit, and the aim here is explanation, so I keep the other values as diagnostics.

Two of the rumble checks discard information themselves. The first asks only whether `rumbles()` is empty, so an early rumble shows up as a false boolean. Comparing with an empty vector demands the same and prints the pad indices. The last compares the size with `pads`. With two pads and an unwanted rumble of pad 0 during the silent frame, it reports 3 against 2. Comparing the whole list with `{0}` or `{0, 1}` shows `{0, 1, 0}` instead. This is slightly stricter than the size, but it must hold whenever the preceding rumble check holds and silence adds nothing, because the backend only appends to that list. The comment there speaks of a count, so it has to speak of the list.

The four `arena.frame()` calls in this test ignore their result, although `Arena::frame` returns true when the player left. Leaving closes the battle window, so later rumble checks would then report consequences and hide the cause. I use `ASSERT_FALSE` because continuing after that has no value. No Escape is pressed in this test, so the assertion should hold in each of the four frames.

The added text costs nothing on a passing run worth worrying about. GoogleTest evaluates the streamed expressions after a check has failed, so the message and ball lists are built only then. The trace string and the copy of `Flotte` are made once per pass and are tiny. Evaluation after the fact also means that `Meldungen` includes any box shown by the very frame whose result is being checked.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What matters is that the existing demands survive: no shots from ship 0, at least one from ship 1, no box on restart, one on quitting, and the same rumbles. To review the wording, it is enough to falsify an expected value locally and read the output.

@@ -1,11 +1,37 @@
 // A frame run with controls handed to it (as a network peer hands them) obeys those alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/schlacht.h"
 #include "gunnery/kugeln.h"
 #include "tests/scenario/arena.h"
 
 namespace {
+
+// The message boxes shown so far, for the output of a failed check.
+std::string Meldungen(const HeadlessBackend& backend) {
+  std::string text = "message boxes shown:";
+  for (const HeadlessBackend::MessageRecord& m : backend.messages()) {
+    text += m.kind == MessageKind::YesNoQuestion ? "\n  question \"" : "\n  notice \"";
+    text += m.title + "\": \"" + m.text + "\"";
+  }
+  return text;
+}
+
+// The balls in flight and who fired them, for the output of a failed check.
+std::string Kugelbericht(const Spiel& spiel) {
+  std::string text = "balls in flight:";
+  for (const auto* liste : {&spiel.ListeA, &spiel.ListeB}) {
+    for (const Kugel& k : *liste) {
+      if (k.Seite == 0) continue;  // the lists' placeholders
+      text += liste == &spiel.ListeA ? "\n  list A" : "\n  list B";
+      text += ": Schuetze " + std::to_string(k.Schuetze) + ", Seite " + std::to_string(k.Seite);
+    }
+  }
+  return text;
+}
 
 // Player 2 is told to accelerate and fire starboard, while W stays held on the keyboard.
 TEST(GivenControls, AFrameObeysTheControlsItIsGivenAndNotTheKeyboard) {
@@ -30,8 +56,8 @@
       if (k.Seite != 0) ++schuesse[k.Schuetze == 1];  // Seite 0: the lists' placeholders
     }
   }
-  EXPECT_EQ(schuesse[0], 0);
-  EXPECT_GT(schuesse[1], 0);
+  EXPECT_EQ(schuesse[0], 0) << Kugelbericht(arena.spiel);
+  EXPECT_GT(schuesse[1], 0) << Kugelbericht(arena.spiel);
 
   eingaben = {};
   eingaben.Neustart = true;
@@ -39,19 +65,20 @@
   // The restart moves ship 0 away from 777 without showing any message.
   EXPECT_FALSE(Frame(arena.spiel, *arena.media, eingaben));
   EXPECT_NE(arena.spiel.Flotte[0].PosX, 777);
-  EXPECT_EQ(arena.backend->messages().size(), 0u);
+  EXPECT_EQ(arena.backend->messages().size(), 0u) << Meldungen(*arena.backend);
 
   eingaben = {};
   eingaben.Verlassen = true;
   // The quit question is answered yes, so the frame reports that the player left, after showing
   // one message.
   arena.backend->queueAnswer(true);
-  EXPECT_TRUE(Frame(arena.spiel, *arena.media, eingaben));
-  EXPECT_EQ(arena.backend->messages().size(), 1u);
+  EXPECT_TRUE(Frame(arena.spiel, *arena.media, eingaben)) << Meldungen(*arena.backend);
+  EXPECT_EQ(arena.backend->messages().size(), 1u) << Meldungen(*arena.backend);
 }
 
 TEST(GivenControls, APadRumblesWhenItsPlayersShipIsHit) {
   for (const int pads : {1, 2}) {
+    SCOPED_TRACE("pads plugged in: " + std::to_string(pads));
     Arena arena(kZweiSpieler);
     arena.backend->setPads(std::vector<PadState>(static_cast<size_t>(pads)));
     for (int schiff : {0, 1}) {
@@ -61,25 +88,37 @@
       s.Tempo = 0;
       s.Kurs = 360;
     }
-    arena.frame();
-    EXPECT_TRUE(arena.backend->rumbles().empty());
+    // Both ships' health, at the start and now, tells a missing rumble from a ball that missed.
+    const auto stand = [&arena, anfang = arena.spiel.Flotte] {
+      std::string text;
+      for (int schiff : {0, 1}) {
+        text += "\n  ship " + std::to_string(schiff) + ": Health " +
+                std::to_string(anfang[schiff].Health) + " at the start, " +
+                std::to_string(arena.spiel.Flotte[schiff].Health) + " now";
+      }
+      return text;
+    };
+    ASSERT_FALSE(arena.frame());
+    EXPECT_EQ(arena.backend->rumbles(), std::vector<int>{}) << "before any ball:" << stand();
     // A ball at rest on Player 1's waist; a lone pad is Player 2's.
     KugelAnhaengen(arena.spiel.ListeB, 574, 400, 5, 0, 0, 1);
-    arena.frame();
-    EXPECT_EQ(arena.backend->rumbles(), (pads == 1 ? std::vector<int>{} : std::vector<int>{0}));
+    ASSERT_FALSE(arena.frame());
+    EXPECT_EQ(arena.backend->rumbles(), (pads == 1 ? std::vector<int>{} : std::vector<int>{0}))
+        << "with a ball on ship 0:" << stand();
     // The ball sits on ship 1 at 900 + 74. It rumbles pad 0 when there is one pad, and pad 1 when
     // there are two.
     KugelAnhaengen(arena.spiel.ListeA, 974, 400, 5, 0, 0);
-    arena.frame();
-    EXPECT_EQ(arena.backend->rumbles(), (pads == 1 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+    ASSERT_FALSE(arena.frame());
+    EXPECT_EQ(arena.backend->rumbles(), (pads == 1 ? std::vector<int>{0} : std::vector<int>{0, 1}))
+        << "with a ball on ship 1:" << stand();
     arena.media->setSilent(true);  // a frame played again
     KugelAnhaengen(arena.spiel.ListeB, 574, 400, 5, 0, 0, 1);
     const float health = arena.spiel.Flotte[0].Health;
-    // The hit still costs health, but while silent it adds no rumble, so the count stays at the
-    // number of pads.
-    arena.frame();
+    // The hit still costs health, but while silent it adds no rumble, so the list stays as it was.
+    ASSERT_FALSE(arena.frame());
     EXPECT_LT(arena.spiel.Flotte[0].Health, health);
-    EXPECT_EQ(arena.backend->rumbles().size(), static_cast<size_t>(pads));
+    EXPECT_EQ(arena.backend->rumbles(), (pads == 1 ? std::vector<int>{0} : std::vector<int>{0, 1}))
+        << "while silent, with a ball on ship 0:" << stand();
   }
 }
 
